The tests for the report pages dialog do not check the optional "Stima MCA" and "Quotazioni OMI" boxes. Check that the boxes appear only when offered, and that their ticks are kept while they are hidden, because those ticks decide what gets printed.

ReportPagesDialog has two boxes besides the ten choices: mcaBox and omiBox. Each one is meant to be visible only after setMcaOffered(true) or setOmiOffered(true), and a hidden box is meant to keep its tick for a later appraisal. The slots declared next to notResizable cover the selection, closing and the fixed size, and none of them deals with an offer. If setMcaOffered showed the wrong box, or hiding a box reset its tick, the suite would probably still pass.

I want one test that takes a single dialog through three offers, because the tick only matters across a change of offer on the same object. A fresh dialog per case would check visibility but could not show that a tick survives. I change the offers while the dialog is hidden, on the assumption that the program also sets them before it shows the dialog. isVisible() on a child is only true when its dialog is shown too, so each visibility check comes after show().

The two boxes get opposite ticks at the start: mcaBox is unticked and omiBox is ticked. With opposite values, a mix-up between the boxes or a reset to one common value makes a check fail. With only MCA offered, mcaBox must be visible and omiBox hidden. With only OMI offered, the two swap. With both offered, both are visible, selection().mca is false and selection().omi is true. Today no check here would notice if selection().mca came back true after that sequence; the new test fails in that case.

I read the ticks through selection() only while both boxes are offered. The interface says that a hidden box keeps its tick, but it does not say what selection() reports for a box that is not offered, so the test should not fix an answer. I also leave out the boxes' on-screen position and their initial ticks, since this test sets the ticks itself. The only other thing needed is the slot declaration, so that QTest runs the function.

@@ -27,6 +27,7 @@
     void buttons();
     void boxesMakeTheSelection();
     void closeKeepsTheTicks();
+    void optionalBoxesFollowTheOffer();
     void notResizable();
 };
 
@@ -154,6 +155,30 @@
     QVERIFY(!d.boxes[0]->isChecked());
 }
 
+void TestReportPagesDialog::optionalBoxesFollowTheOffer()
+{
+    ReportPagesDialog d;
+    // Opposite ticks, so that neither a mix-up nor a reset can go unnoticed.
+    d.mcaBox->setChecked(false);
+    d.omiBox->setChecked(true);
+    d.setMcaOffered(true);
+    d.show();
+    QVERIFY(d.mcaBox->isVisible() && !d.omiBox->isVisible());
+    // The next appraisal has an OMI band but no market comparison.
+    d.hide();
+    d.setMcaOffered(false);
+    d.setOmiOffered(true);
+    d.show();
+    QVERIFY(!d.mcaBox->isVisible() && d.omiBox->isVisible());
+    // With both offered, each box still has the tick it had before it was hidden.
+    d.hide();
+    d.setMcaOffered(true);
+    d.show();
+    QVERIFY(d.mcaBox->isVisible() && d.omiBox->isVisible());
+    QVERIFY(!d.selection().mca);
+    QVERIFY(d.selection().omi);
+}
+
 void TestReportPagesDialog::notResizable()
 {
     ReportPagesDialog d;
